In the frames fuzz target, the code that feeds the reader piece by piece also works out where each piece starts and ends. Its index loop runs one step past the list of split points to reach the final piece, which is hard to check by eye. Make the splitting and the reading separately readable, with the same pieces, the same frames and the same failure outcome for every input.

read_in_pieces currently does two jobs in one loop. It turns a list of cut positions into byte ranges, and it feeds those ranges to a FrameReader. Because n cuts make n + 1 pieces, the loop counts i up to and including cuts.size(), and a conditional expression substitutes bytes.size() for the missing last cut. The same loop header also tests reading.failed, because the break after a protocol error leaves only the inner loop. A reader has to untangle these details before seeing that the function just appends a piece and takes the complete frames.

I want to give the splitting its own small function, split_at, which returns string views, and let read_in_pieces take the pieces themselves. The outer loop then becomes a range-based for over the pieces, and a protocol error can return the reading directly, so the flag no longer controls the loop. I could instead append bytes.size() to the cut list and iterate over piece ends, but read_in_pieces would still need its from variable and the subtraction, and the list would no longer hold just cuts. With pieces as the parameter, the uncut reading is simply a list holding one piece, which says what the comparison means better than an empty cut list does.

Take five bytes with cuts 2 and 2. Today the loop appends ranges of 2, 0 and 3 bytes, the last one through the conditional. With split_at the pieces have lengths 2, 0 and 3, in the same order, and reader.next is still called after the empty piece. If the first piece breaks the protocol, the present code sets failed, breaks, and then stops at the outer condition. The new code sets failed and returns, with the same frames collected so far and no later piece appended.

The empty input deserves care. With no cuts, the present loop still runs once and calls reader.next on an empty string. A list containing one empty piece does the same, and split_at always adds the tail, even when it is empty, so the number of calls does not change. The subtraction in split_at relies on ascending cuts that lie within the bytes. The entry point sorts them just before the comparison and takes each position modulo bytes.size() + 1, so both conditions hold, and I state them in the comment on split_at. The views are safe because bytes lives until the comparison is over, while the reader works on its own input string.

The way split points are drawn from the fuzz data stays as it is, so existing corpus entries keep their meaning. The fuzz target itself is the right check here: it should still trap when the whole and split readings differ, or when a payload exceeds kMaxMessageBytes. Useful seeds would be an empty message, repeated cuts, a cut at the very end, and a protocol error before the last piece.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ws_api/frames.hpp"
@@ -19,21 +20,34 @@
     bool failed = false;
 };
 
-// Appends each piece in turn and takes every complete frame after it.
-Reading read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The pieces of `bytes` between the cuts, the last one running to the end.
+// The cuts are in ascending order and none lies past the end; equal cuts give
+// an empty piece. The pieces point into `bytes`.
+std::vector<std::string_view> split_at(std::string_view bytes,
+                                       const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Appends each piece in turn and takes every complete frame after it, up to
+// the first protocol error.
+Reading read_in_pieces(const std::vector<std::string_view>& pieces) {
     Reading reading;
     ws_api::FrameReader reader;
     std::string input;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size() && !reading.failed; ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-        input.append(bytes, from, to - from);
-        from = to;
+    for (const std::string_view piece : pieces) {
+        input.append(piece);
         for (;;) {
             auto next = reader.next(input);
             if (!next) {
                 reading.failed = true;
-                break;
+                return reading;
             }
             if (!*next) break;
             if ((*next)->payload.size() > ws_api::kMaxMessageBytes) __builtin_trap();
@@ -67,6 +81,6 @@
         cuts.push_back(bytes.empty() ? 0 : at % (bytes.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    if (!same(read_in_pieces(bytes, {}), read_in_pieces(bytes, cuts))) __builtin_trap();
+    if (!same(read_in_pieces({bytes}), read_in_pieces(split_at(bytes, cuts)))) __builtin_trap();
     return 0;
 }
